The language benchmarks time loading the string table only from MultiLang.GRID. A project folder without that file is read from MultiLang.CSV instead, and saving the table writes both files, yet neither path has a timing of its own. A slowdown in CSV reading or in saving would therefore be hard to spot.

Please add separate timings for loading the table from the CSV file and for saving a loaded table, using the same 20000 generated texts as the grid benchmark so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The file comment names four things that are timed: opening the project, saving its project file, the language compile step and loading a language grid. The last of these is BM_LoadGrid. It generates a table, writes it as MultiLang.GRID, and then times a new TLanguageMgr that binds to the folder and calls Init.

That covers one of the two ways Init can get its data. TLanguageMgr documents that Init loads MultiLang.GRID, or MultiLang.CSV when there is no grid file. The two formats have separate parsers: the grid is the program's own layout, while the CSV has quoted fields and several possible encodings. A timing of one therefore says little about the other.

Saving is the other gap. TLanguageMgr::Save writes MultiLang.GRID and MultiLang.CSV, and by its own description the manager saves every change at once. A user who edits strings in a large project probably pays that cost often. The compile step may include a save as well, but there the cost would be mixed with registering strings and writing MultiLang.dat, so it needs a benchmark of its own.

The main obstacle is that the table is generated inside BM_LoadGrid, in a block that also writes the file. Copying that block twice would give three generators that could drift apart, and the figures would then no longer describe the same data. I move the generation into FilledLangGrid, which returns a TStrGrid with the same cells as before. Each benchmark then chooses the format it writes.

The contents stay exactly as they are. With kTexts at 20000, the grid has 20002 rows. Row 2 gets the id 016777217 and the text "文本 2". The last row, 20001, gets the id 016797216 and the text "文本 20001". BM_LoadGrid still passes this grid to GridFileBytes and writes the same file name in the same folder, so its input does not change.

The second shared piece is InitComplete. It binds a manager to a folder, calls Init and answers whether the table has kTexts + 2 rows. These are the steps and the comparison that the loop of BM_LoadGrid performs now, so that benchmark times the same work and reports "incomplete" under the same condition. The helper keeps the definition of a complete read in one place for all three table benchmarks.

I considered a single benchmark with an argument that selects the format. That would be shorter, but an argument becomes part of the benchmark's reported name, so BM_LoadGrid would appear under a different name and stored results or anchored filters would stop matching. Separate functions called BM_LoadCsv and BM_SaveLangTable add two result rows and leave the existing names alone.

Calling ParseCsvFile directly on a buffer was another possibility. It would isolate the parser, but it would leave out the file read and whatever Init does around the parsing. BM_LoadGrid measures the whole of Init, and a comparison between the two formats only makes sense when both go through the same entry point.

The CSV case has one trap. Init prefers the grid file, so if a MultiLang.GRID ever turns up in that folder, the benchmark would silently time the wrong format. Whether Init itself writes one after reading a CSV still has to be checked, because saving is immediate elsewhere in this class. I do not want the result to depend on that, so each pass deletes MultiLang.GRID before it starts, with the timer paused. Deleting a file that does not exist is harmless with fs::remove, and the cost of pausing is probably tiny next to parsing 20002 rows.

As an example, take a folder that holds only the generated MultiLang.CSV. Under the present lines none of the table setup produces such a folder, since BM_LoadGrid always writes MultiLang.GRID. Under the new lines BM_LoadCsv creates it, Init falls back to the CSV, and the pass counts as good when RowCount is 20002. The two header rows are empty, but each still has its fifteen columns, so they should be written as rows of commas and read back as rows. If a parser change dropped them, the count would be 20000 and the run would be marked "incomplete".

For saving, the manager is loaded once before the loop, since only the writing is of interest. A table that was never loaded is never written, so timing Save on an empty manager could look very fast and mean nothing. That is why InitComplete is checked first and the benchmark returns with "incomplete" if the table is not whole. Inside the loop, a false answer from Save stops the run with "write failed", because going on with a full disk would only produce more meaningless passes.

The folders need a little care too. The compile benchmark and the grid benchmark each build a path below the scratch root and create it. With two more users of that pattern, I give BigProject a SubDir method that does both. It does not empty an existing folder, because the present lines do not either, and clearing the "lang" folder might change what the compile benchmark starts from when its function is called again. The new folders are "csv" and "save", so neither benchmark can touch the files of another. They sit below the root that the BigProject destructor already deletes.

The language mask 0x1F goes with the five language columns of the generated grid. Since three benchmarks now need it, I name it kTableLangs and state the connection in its comment. The compile benchmark sets its languages through the manager and has no generated grid, so it keeps its own value. The file comment also has to change, because it speaks only of loading a language grid.

There is no separate test to write for this, since the checks inside the benchmarks do that work. What they should pin down is that both load paths deliver 20002 rows and that every timed save reports success. I would not set a limit on the times, because those depend on the machine and its disk.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks a large project: opening it through the shell, saving its project file, the language
- * compile step and loading a language grid. Big() builds one BigProject per process on first call.
+ * compile step, loading the language table from MultiLang.GRID or MultiLang.CSV, and saving it.
+ * Big() builds one BigProject per process on first call.
  * It copies installation data into a temporary folder named after the process id, points AppDir
  * and the ini file there, and generates the project with MakeBigProject. Each benchmark calls
  * Big() before its loop, so that setup stays out of the timing. Message boxes are answered
@@ -33,6 +34,8 @@
 using ndbench::kPictures;
 using ndbench::kVars;
 constexpr int kTexts = 20000;
+// Languages 0 to 4, one for each language column of FilledLangGrid.
+constexpr int kTableLangs = 0x1F;
 
 // A scratch installation and one big project, made once per run.
 struct BigProject {
@@ -51,6 +54,12 @@
         SetIniFileName((root / "app" / "NordaluneMaker.ini").string());
         ndbench::MakeBigProject(prj);
     }
+    // The path of a folder below root, created when missing. Files already in it stay.
+    std::string SubDir(const std::string& name) const {
+        const fs::path dir = root / name;
+        fs::create_directories(dir);
+        return dir.string();
+    }
     ~BigProject() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -62,6 +71,31 @@
 BigProject& Big() {
     static BigProject b;
     return b;
+}
+
+// The string table that the load and save benchmarks share.
+TStrGrid FilledLangGrid() {
+    TStrGrid g;
+    // There are two header rows plus kTexts data rows. Row r gets id 0x1000000 + r - 1, so row
+    // 2 becomes "016777217" after nine-digit padding. Only language column lcFirstLang + 2 is
+    // filled.
+    g.SetSize(kTexts + 2, lcFirstLang + 5);
+    for (int r = 2; r < g.RowCount(); ++r) {
+        g.Cell(r, lcID) = nd::CrtFormat(u"%09d", 0x1000000 + r - 1);
+        g.Cell(r, lcText) = nd::FromUtf8("文本 " + std::to_string(r));
+        g.Cell(r, lcFlag) = u"N";
+        g.Cell(r, lcUseCount) = u"1";
+        g.Cell(r, lcInfo) = u"(画面):P1:文本";
+        g.Cell(r, lcFirstLang + 2) = nd::FromUtf8("text " + std::to_string(r));
+    }
+    return g;
+}
+
+// Loads the table in dir into mgr; true when it has all the rows of FilledLangGrid.
+bool InitComplete(TLanguageMgr& mgr, TMultiLangOpt& opt, const std::string& dir) {
+    mgr.Bind(&opt, MakePrjDir(dir));
+    mgr.Init();
+    return mgr.Table().RowCount() == kTexts + 2;
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -100,8 +134,7 @@
     TMultiLangOpt opt;
     opt.UsedLang = 1;
     TLanguageMgr mgr;
-    const std::string dir = (b.root / "lang").string();
-    fs::create_directories(dir);
+    const std::string dir = b.SubDir("lang");
     mgr.Bind(&opt, MakePrjDir(dir));
     mgr.Init();
     // Texts repeat every 16000 (kTexts × 4 / 5). Text 16000 equals text 0, so 4000 registrations
@@ -123,36 +156,60 @@
 
 void BM_LoadGrid(benchmark::State& state) {
     BigProject& b = Big();
-    const std::string dir = (b.root / "grid").string();
-    fs::create_directories(dir);
-    TMultiLangOpt opt;
-    opt.UsedLang = 0x1F;
-    {
-        TStrGrid g;
-        // There are two header rows plus kTexts data rows. Row r gets id 0x1000000 + r - 1, so row
-        // 2 becomes "016777217" after nine-digit padding. Only language column lcFirstLang + 2 is
-        // filled.
-        g.SetSize(kTexts + 2, lcFirstLang + 5);
-        for (int r = 2; r < g.RowCount(); ++r) {
-            g.Cell(r, lcID) = nd::CrtFormat(u"%09d", 0x1000000 + r - 1);
-            g.Cell(r, lcText) = nd::FromUtf8("文本 " + std::to_string(r));
-            g.Cell(r, lcFlag) = u"N";
-            g.Cell(r, lcUseCount) = u"1";
-            g.Cell(r, lcInfo) = u"(画面):P1:文本";
-            g.Cell(r, lcFirstLang + 2) = nd::FromUtf8("text " + std::to_string(r));
-        }
-        const auto bytes = GridFileBytes(g);
-        nd::WriteWholeFile(dir + "/MultiLang.GRID", bytes);
-    }
+    const std::string dir = b.SubDir("grid");
+    TMultiLangOpt opt;
+    opt.UsedLang = kTableLangs;
+    nd::WriteWholeFile(dir + "/MultiLang.GRID", GridFileBytes(FilledLangGrid()));
     // A new manager per iteration makes Init read MultiLang.GRID each time. A complete read shows
     // kTexts + 2 rows.
     for (auto _ : state) {
         TLanguageMgr mgr;
-        mgr.Bind(&opt, MakePrjDir(dir));
-        mgr.Init();
-        if (mgr.Table().RowCount() != kTexts + 2) state.SkipWithError("incomplete");
+        if (!InitComplete(mgr, opt, dir)) state.SkipWithError("incomplete");
     }
 }
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond);
 
+// The same table from MultiLang.CSV, which Init reads when there is no MultiLang.GRID.
+void BM_LoadCsv(benchmark::State& state) {
+    BigProject& b = Big();
+    const std::string dir = b.SubDir("csv");
+    TMultiLangOpt opt;
+    opt.UsedLang = kTableLangs;
+    nd::WriteWholeFile(dir + "/MultiLang.CSV", CsvFileBytes(FilledLangGrid()));
+    for (auto _ : state) {
+        // A grid file would be read in place of the CSV, so none may be there when Init runs.
+        state.PauseTiming();
+        fs::remove(dir + "/MultiLang.GRID");
+        state.ResumeTiming();
+        TLanguageMgr mgr;
+        if (!InitComplete(mgr, opt, dir)) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
+
+// Save writes both MultiLang.GRID and MultiLang.CSV.
+void BM_SaveLangTable(benchmark::State& state) {
+    BigProject& b = Big();
+    const std::string dir = b.SubDir("save");
+    TMultiLangOpt opt;
+    opt.UsedLang = kTableLangs;
+    nd::WriteWholeFile(dir + "/MultiLang.GRID", GridFileBytes(FilledLangGrid()));
+    // The table is loaded once, so only Save is timed.
+    TLanguageMgr mgr;
+    if (!InitComplete(mgr, opt, dir)) {
+        state.SkipWithError("incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        if (!mgr.Save()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveLangTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
